When a protected policy value cannot be converted, the error does not say which value it concerns. A registry failure already names its value. A failed decryption, a bad Base64 text or decrypted data of the wrong size reports only the step that went wrong, and so does a failure to protect a number before it is stored. With several policy values in use, the log then gives no clue which one to repair. Errors from converting user-protected and machine-protected values, in both directions, should name the value and the operation, and keep the present detail text.

There are two sources of failure in `readValue` and `writeValue`. One is the registry access through `queryBinary`, `queryString`, `setBinary` and `setString`. The other is the conversion between the number and its stored form, which goes through `unprotectData`, `protectData`, `base64ToBinary`, `binaryToBase64` and the size check in `toValue`. `RegKey` builds its messages as "<name> (<operation>) error: <detail>", so a registry failure says which value it concerns. The conversion functions receive only bytes or text, plus the machine flag in the case of `protectData`. Their messages have the form "<what> failed, sysError=<code>", and the size check says only "decrypted data has wrong size".

This matters because protected data can be present in the registry and still be unusable. Data protected for one user cannot normally be unprotected by another, and a Base64 text can be cut short. In those cases the registry read succeeds and the conversion fails, so the only message that reaches the log is the one without a name. The public methods log an error and throw it on, but their fixed text "getValue(DWORD) failed: " adds no name either.

The name is known in `readValue` and `writeValue`, because both hold the resolved `RegValueSpec`. The context therefore belongs in this file, at the point where the conversion is called. Passing a name into the data protection functions would burden them with something they do not need, and it would change declarations that other code may use. I leave them as they are and wrap their errors here.

I could also add the name to the log line in the public methods. That would help a reader of the log, but the thrown exception would still be anonymous for a caller that shows or records `what()` itself. It would also repeat the name for registry errors, which carry it already. Adding it to the exception, and only for conversion errors, covers both the log and the caller without that repetition.

For the same reason the registry call has to stay outside the new try blocks. I write four small helpers, `fromUserProtected`, `fromMachineProtected`, `toUserProtected` and `toMachineProtected`, which take the name and the data but no key. When `readValue` calls `from.queryBinary(spec.name)` as an argument, an exception from that call leaves before the helper is entered, so it passes through with its present text. On the write side the helper finishes before `setBinary` or `setString` is called, so a failure to store the value is not wrapped either.

Take a user-protected value named "Frequency" whose data decrypts to three bytes. Today `toValue` throws an error that ends in "decrypted data has wrong size", preceded by the file, line and function that `QRT_THROW` adds. Nothing in it mentions "Frequency". With the helper, the message contains "Frequency (unprotect user data) error: " followed by that whole earlier text, including its own source location. A new location prefix stands at the very front, because the wrapping error is also raised with `QRT_THROW`.

If the same name is stored as machine-protected text and `base64ToBinary` rejects it, the present message gives only the failed step and its system code. The new one contains "Frequency (unprotect machine data) error: " and then that step and code. I use one operation text for the Base64 step and the unprotecting step together, since the detail behind it already tells them apart. If the stored data is sound, say the bytes 10 08 00 00 after unprotecting, both the present and the new code return 0x0810 on Windows.

The exception type must not shift under the callers. The conversion failures are `std::runtime_error`, and `QRT_THROW` produces a class derived from it, so the wrapped error is still caught by the same handlers. I catch `std::runtime_error` in the helpers and not `std::exception`. An allocation failure such as `std::bad_alloc` then keeps its own type instead of being turned into a runtime error about a policy value.

The common wrapping goes into one function, `throwConversionError`, marked `[[noreturn]]` so that the helpers need no return statement after the catch. A function template taking a lambda would save a few lines, but `QRT_HERE` derives the function name from `__PRETTY_FUNCTION__`, and a template instantiated with a lambda would probably give an unwieldy name in each message. Plain functions keep the source location readable. Since the file now uses `std::string` in its own signatures, it should include `<string>` directly. The comment at the top also describes how errors are handled, so it needs a sentence about the added context.

The plain form needs nothing here. Its `default` branches call `queryDword` and `setDword` directly, with no conversion in between, and `RegKey` already names the value in those failures. The data written to the registry keeps its format too, because the helpers call the same conversion functions in the same order and with the same machine flag.

A test can use the constructor that accepts other locations and put badly sized protected data under a known name, once as binary and once as Base64 text. Reading each should throw a `std::runtime_error` whose message contains the name, the right operation and the old detail. The test should look for these parts within the message, because the location prefix contains line numbers. A missing value should still give the plain registry message, without "unprotect" in it, and a round trip through both protected forms should return the number that was stored.

@@ -3,12 +3,15 @@
  * binary data protected for the user, or Base64 text protected for the machine. A public call
  * first resolves the spec for the storage format, then takes the cached or newly opened key of
  * that location, and then converts between the number and its stored form. The public methods log
- * errors from these steps and throw them on, so the private ones need no logging.
+ * errors from these steps and throw them on, so the private ones need no logging. Errors from
+ * converting a protected value get its name and the operation put in front, because the
+ * conversion functions see only the data; registry errors name the value themselves.
  */
 #include "RegData.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DataProtection.h"
 #include "base/Logger.h"
@@ -33,6 +36,48 @@
     if (bytes.size() != sizeof(value)) QRT_THROW(std::runtime_error("decrypted data has wrong size"));
     std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
+}
+
+// Gives a conversion error the form that the errors of RegKey have: "<name> (<operation>) error:
+// <detail>", with the whole text of the first error as the detail.
+[[noreturn]] void throwConversionError(const std::string& name, const char* operation,
+                                       const std::runtime_error& error) {
+    QRT_THROW(std::runtime_error(name + " (" + operation + ") error: " + error.what()));
+}
+
+// The four conversions between the number and its protected forms. They take the stored data and
+// not the key, so that a registry error, which names the value already, is never wrapped here.
+// Other errors than std::runtime_error, such as a lack of memory, keep their type.
+uint32_t fromUserProtected(const std::string& name, const Bytes& stored) {
+    try {
+        return toValue(unprotectData(stored));
+    } catch (const std::runtime_error& error) {
+        throwConversionError(name, "unprotect user data", error);
+    }
+}
+
+uint32_t fromMachineProtected(const std::string& name, const std::string& stored) {
+    try {
+        return toValue(unprotectData(base64ToBinary(stored)));
+    } catch (const std::runtime_error& error) {
+        throwConversionError(name, "unprotect machine data", error);
+    }
+}
+
+Bytes toUserProtected(const std::string& name, uint32_t value) {
+    try {
+        return protectData(toBytes(value), false);
+    } catch (const std::runtime_error& error) {
+        throwConversionError(name, "protect user data", error);
+    }
+}
+
+std::string toMachineProtected(const std::string& name, uint32_t value) {
+    try {
+        return binaryToBase64(protectData(toBytes(value), true));
+    } catch (const std::runtime_error& error) {
+        throwConversionError(name, "protect machine data", error);
+    }
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
     const RegKey& from = key(spec.location, RegKey::kRead);
     switch (spec.protection) {
         case kUserProtected:
-            return toValue(unprotectData(from.queryBinary(spec.name)));
+            return fromUserProtected(spec.name, from.queryBinary(spec.name));
         case kMachineProtected:
-            return toValue(unprotectData(base64ToBinary(from.queryString(spec.name))));
+            return fromMachineProtected(spec.name, from.queryString(spec.name));
         // Only kPlain arrives here, since `resolved` has rejected numbers outside the enum.
         default:
             return from.queryDword(spec.name);
@@ -95,10 +140,10 @@
     const RegKey& to = key(spec.location, RegKey::kWrite);
     switch (spec.protection) {
         case kUserProtected:
-            to.setBinary(spec.name, protectData(toBytes(value), false));
+            to.setBinary(spec.name, toUserProtected(spec.name, value));
             break;
         case kMachineProtected:
-            to.setString(spec.name, binaryToBase64(protectData(toBytes(value), true)));
+            to.setString(spec.name, toMachineProtected(spec.name, value));
             break;
         default:
             to.setDword(spec.name, value);
